A whole-word search spends far more work than it needs on hits that it then refuses. Each refused hit has already been compared in full, and the search then resumes just one byte later, as if nothing were known about the text there. On a line with a long run of one letter and a long pattern of that letter, the cost grows with the line length times the pattern length. Refusing a hit should cost a small fixed amount of work and let the search move on as far as is safe. The matches reported must stay exactly the same, including overlapping candidates such as "a a" in "ba a a".

The whole-word rule currently sits outside the search loop. `findFrom` looks for the next place where the folded pattern stands, and `findAll` then asks `isWholeWord` about that place. When the answer is no, `findAll` sets `from` to `at + 1` and calls `findFrom` again. This is correct, but it loses two things: the pattern has been compared in full before the cheaper question is asked, and the shift that `skip_` holds for the window just examined is never used.

The worst case is a run of one letter. Take a pattern of 100 times "a" with whole words required, and a line of 10,000 times "a". The pattern fits at 9,901 places, and every one of them is refused because it has an "a" on at least one side. For each place the `while` loop compares the 99 bytes before the last one, which makes 980,199 comparisons for an empty result. The question that settles each place needs at most the byte before it and the byte after it.

So I move the whole-word test into the loop of `findFrom`. It comes after the check of the last byte and before the comparison of the rest. In the example above, the loop still visits 9,901 windows, because the shift for "a" is 1 there, but none of them reaches the `while` loop. `isWholeWord` suits this position because it reads only `line[at - 1]` and `line[end]`, guarded by `at == 0` and `end >= line.size()`. It never looks at the bytes inside the window, so it does not matter that the window is not yet known to be a hit.

The second gain is the shift. A Horspool shift depends only on the last byte of the window: it is the smallest move that brings an equal pattern byte under that text byte. An occurrence starting any nearer would need such an equal byte at a smaller distance, and there is none. This argument does not ask why the window failed, so the shift is as safe after a refusal as after a mismatch. The table leaves out the last pattern byte, so a shift is never 0 and the loop always advances.

The case that the comment in `findAll` warns about still has to work. For "a a" in "ba a a", the shifts are 2 for "a" and 1 for the space. Today the hit at 1 is refused because "b" precedes it, the search restarts at 2, and the hit at 3 is accepted. With the test in the loop, the window at 1 is refused and its last byte "a" moves the window by 2, straight to 3. The result is one match with start 3 and length 3 either way. Moving on by the whole pattern length would miss it, so that remains wrong.

A more ordinary example is "window" in "windows window". At present the windows visited start at 0, 1, 7 and 8, with the one at 0 compared in full and refused because of the "s". Under the new loop, the window at 0 is refused before that comparison, and the shift of 5 for "w" leads to 5 and then to 8. Both give the single match at 8.

I considered leaving the test in `findAll` and only enlarging the restart to the shift. That would keep the full comparison before each refusal, which is the larger cost on repetitive lines, and it would spread knowledge of `skip_` over two functions. The order I choose has a small price: a window whose last byte fits now pays for the boundary test even when its first byte would have differed. That price is bounded, while the comparison grows with the pattern.

Once `findFrom` returns only places that count, `findAll` becomes a plain loop that records a match and continues at `at + m`. Matches still never overlap. An empty pattern matches nothing, so `m` is not 0 when a match is recorded and the loop cannot stand still. Without the whole-word option, `wholeWord_` is false and the loop does the same comparisons and shifts as before. The opening comment says that `findAll` drops refused hits, so it has to change too.

Tests should pin down the results, since those must not move: "a a" in "ba a a" gives only the match at 3, "window" in "windows window" gives only the one at 8, and "aaaa" in "aaaaaaaa" gives none. The last pair without the whole-word option should give matches at 0 and 4. A whole-word hit that fills the entire line is worth a case as well, because both guards in `isWholeWord` apply there.

@@ -1,8 +1,8 @@
 /*
  * Finds a fixed text in a line by Horspool's method. setPattern builds a fold table and a shift
- * table once; findFrom then compares folded bytes and skips ahead by raw ones, and findAll turns
- * its hits into matches, dropping those that isWholeWord refuses. setPattern has to run first,
- * since an empty pattern matches nothing.
+ * table once; findFrom then compares folded bytes and skips ahead by raw ones, passing over the
+ * places that isWholeWord refuses when whole words are asked for, and findAll turns its hits into
+ * matches. setPattern has to run first, since an empty pattern matches nothing.
  */
 #include "core/search/literalsearch.h"
 
@@ -21,7 +21,9 @@
   std::array<std::size_t, 256> foldedSkip;
   foldedSkip.fill(m);
   // The last byte is left out, so no shift is 0. For "that" the shifts are t 3, h 2, a 1, and 4
-  // for bytes outside it.
+  // for bytes outside it. Each shift is the least that brings an equal pattern byte under the
+  // window's last byte, so it passes over no occurrence, whether the window before it differed
+  // from the pattern or was refused as part of a longer word.
   for (std::size_t i = 0; i + 1 < m; ++i)
     foldedSkip[static_cast<unsigned char>(pattern_[i])] = m - 1 - i;
   for (int c = 0; c < 256; ++c) skip_[c] = foldedSkip[fold_[c]];
@@ -35,14 +37,16 @@
   const auto *text = reinterpret_cast<const unsigned char *>(line.data());
   const auto *pat = reinterpret_cast<const unsigned char *>(pattern_.data());
   const unsigned char last = pat[m - 1];
-  for (std::size_t i = from; i + m <= n;) {
-    const unsigned char c = text[i + m - 1];
-    if (fold_[c] == last) {
-      std::size_t k = 0;
-      while (k + 1 < m && fold_[text[i + k]] == pat[k]) ++k;
-      if (k + 1 >= m) return i;
-    }
-    i += skip_[c];
+  // With wholeWord_ set, an occurrence has to be a whole word to count. That test costs the same
+  // for any pattern length, so it goes before the comparison of the remaining bytes. A refused
+  // window is left by its shift like any other: for "a a" in "ba a a" the window at 1 is refused,
+  // but the overlapping one at 3 counts.
+  for (std::size_t i = from; i + m <= n; i += skip_[text[i + m - 1]]) {
+    if (fold_[text[i + m - 1]] != last) continue;
+    if (wholeWord_ && !isWholeWord(line, i)) continue;
+    std::size_t k = 0;
+    while (k + 1 < m && fold_[text[i + k]] == pat[k]) ++k;
+    if (k + 1 >= m) return i;
   }
   return std::string_view::npos;
 }
@@ -52,25 +56,16 @@
     const auto b = static_cast<unsigned char>(c);
     return b != '_' && !cp1252::isAlphaNumeric(b);
   };
+  // Reads only the bytes on either side, so the pattern need not have been compared at `at` yet.
   const std::size_t end = at + pattern_.size();
   return (at == 0 || delimiter(line[at - 1])) && (end >= line.size() || delimiter(line[end]));
 }
 
 void LiteralSearch::findAll(std::string_view line, std::vector<SearchMatch> &matches) {
   matches.clear();
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = findFrom(line, from);
-    if (at == std::string_view::npos) return;
-    if (wholeWord_ && !isWholeWord(line, at)) {
-      // Goes on one byte later, not a whole pattern length: for "a a" in "ba a a" the hit at 1 is
-      // refused, but the overlapping one at 3 counts.
-      from = at + 1;
-      continue;
-    }
-    matches.push_back({static_cast<int>(at), static_cast<int>(pattern_.size())});
-    from = at + pattern_.size();
-  }
+  const std::size_t m = pattern_.size();
+  for (std::size_t at = findFrom(line, 0); at != std::string_view::npos; at = findFrom(line, at + m))
+    matches.push_back({static_cast<int>(at), static_cast<int>(m)});
 }
 
 std::string LiteralSearch::replacement(std::string_view, std::string_view replaceText) {
